The Rennabendsperre tests leave parts of the class's contract unchecked. A mark written on another host never occurs, although the answer should then name that host. A PID that now belongs to a program with a different name is not covered either. An empty key is passed only by an instance that holds no night, so nothing shows that it releases one. Please cover these three situations, and let the marks of earlier programs be prepared the same way in each test that needs one. Two tills could otherwise drive one night, or a night could stay blocked, without a test failing.

The header of Rennabendsperre promises more than these tests check. It says that halten answers "Prozess 4711 auf kasse" for a holder on another host, that a PID used again is recognised by the program's name, and that an empty key gives the mark up. The mark that MarkeEinesGestorbenenProgramms writes carries a dead PID and this machine's host name, so neither the host part of the answer nor the name comparison comes into play there.

The empty key is a subtler gap. At the end of EinAbendWirdNurVonEinemProgrammGefahren, erster calls halten({}), but by then it has given its night up by asking for another, and zweiter holds Abend. The count of one lock file after that call is zweiter's file. If halten({}) did nothing at all, these last lines would still pass. The call has to come from the instance that holds the night, so I continue from this state: zweiter passes the empty key, the folder must then contain no lock file, erster must get Abend, and zweiter must be refused when it asks again.

The other two cases both need a mark left by some earlier program, with a chosen PID, program name and host. The existing test builds one inline: it takes the night to learn the lock file's name, lets the instance go, and writes three lines into that path. Copying this block twice would bury the values that differ between the cases. I therefore move it into a helper, hinterlasseMarke, which takes the PID, the program name and the host, and I use it in the existing test as well.

The helper returns bool because the fatal ASSERT macros of gtest only work in functions returning void. It returns false when the night cannot be taken, when there is not exactly one lock file, when the file cannot be opened, or when the write fails. Callers wrap it in ASSERT_TRUE, so a broken preparation still stops the test. The price is that a failure no longer says which step went wrong, which I accept for setup code. The QFile is local to the helper, so it is flushed and closed before the caller goes on.

For the foreign host I append "-kasse" to QSysInfo::machineHostName() instead of writing a fixed name, because a fixed name could happen to be the machine that runs the test. On a machine called buero, the mark holds 4711 and buero-kasse, and halten(Abend) should answer "Prozess 4711 auf buero-kasse". With the present preparation the host line would be buero, and a dead PID would simply be taken over. A local PID lookup says nothing about a foreign process, and the file is freshly written, so an age limit in QLockFile should not matter either. The same instance must then still get Anderer, since a refusal concerns one night only.

For the reused PID I write the test's own PID, which is certainly alive, together with the name fremdes-programm and this host. If only the PID counted, halten(Abend) would return a holder, for example "Prozess 5120" when the test runs as 5120. Because the name does not match the running process, the mark counts as dead and the result is std::nullopt. This relies on QLockFile being able to read the process name, which the header claims for Linux and Windows.

I considered starting a real second process that keeps running, to have a live holder with a different PID. The name QLockFile compares comes from the executable, and a simple system command may be a link to a binary with another name, so such a test would depend on the installation. A mark written as a file avoids that and needs no timing.

The existing checks on the dead program stay as they are: jetzt takes the night over, daneben is told this program's PID, and a missing folder lets the night go on unmarked. The class itself needs no change, because the new expectations follow from its documented behaviour and from the lock file layout the tests already write.

@@ -17,6 +17,22 @@
         QDir(ordner.path()).entryList({QStringLiteral("rennabend-*.lock")}, QDir::Files);
     return dateien.size() == 1 ? QDir(ordner.path()).filePath(dateien[0]) : QString();
 }
+
+// Leaves the mark of Abend behind as a program with this PID and name on this host would.
+bool hinterlasseMarke(const QTemporaryDir& ordner, qint64 pid, const QByteArray& programm,
+                      const QString& rechner) {
+    QString pfad;
+    {
+        Rennabendsperre frueher(ordner.path());
+        if (!frueher.halten(Abend).has_value())
+            pfad = einzigeSperrdatei(ordner);
+    }
+    QFile datei(pfad);
+    if (pfad.isEmpty() || !datei.open(QIODevice::WriteOnly))
+        return false;
+    return datei.write(QByteArray::number(pid) + "\n" + programm + "\n" + rechner.toUtf8() +
+                       "\n") > 0;
+}
 } // namespace
 
 // Two programs on one data folder (here two marks in one process, which QLockFile keeps
@@ -35,30 +51,24 @@
     EXPECT_EQ(zweiter.halten(Abend), std::nullopt);
     EXPECT_EQ(erster.halten({}), std::nullopt);
     EXPECT_EQ(QDir(ordner.path()).entryList({QStringLiteral("*.lock")}, QDir::Files).size(), 1);
+    // An empty key gives up the night that is held, and its file goes.
+    EXPECT_EQ(zweiter.halten({}), std::nullopt);
+    EXPECT_TRUE(QDir(ordner.path()).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty());
+    EXPECT_EQ(erster.halten(Abend), std::nullopt);
+    EXPECT_TRUE(zweiter.halten(Abend).has_value());
 }
 
 // A mark left by a program that has died is taken over, and then names this program; a
 // folder that takes no lock file lets the night go on unmarked.
 TEST(Rennabendsperre, MarkeEinesGestorbenenProgramms) {
     QTemporaryDir ordner;
-    QString pfad;
-    {
-        Rennabendsperre frueher(ordner.path());
-        ASSERT_EQ(frueher.halten(Abend), std::nullopt);
-        pfad = einzigeSperrdatei(ordner);
-    }
-    ASSERT_FALSE(pfad.isEmpty());
     QProcess gestorben;
     gestorben.start(QStringLiteral("true"), {});
     ASSERT_TRUE(gestorben.waitForStarted());
     const qint64 pid = gestorben.processId();
     ASSERT_TRUE(gestorben.waitForFinished());
     // The mark as the program left it: its PID, its name and this host.
-    QFile datei(pfad);
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write(QByteArray::number(pid) + "\nrundomat\n" + QSysInfo::machineHostName().toUtf8() +
-                "\n");
-    datei.close();
+    ASSERT_TRUE(hinterlasseMarke(ordner, pid, "rundomat", QSysInfo::machineHostName()));
 
     Rennabendsperre jetzt(ordner.path()), daneben(ordner.path());
     EXPECT_EQ(jetzt.halten(Abend), std::nullopt);
@@ -68,3 +78,22 @@
     Rennabendsperre ohneOrdner(ordner.filePath(QStringLiteral("fehlt")));
     EXPECT_EQ(ohneOrdner.halten(Abend), std::nullopt);
 }
+
+// A PID used again by a program of another name does not keep the mark of a dead one alive.
+TEST(Rennabendsperre, MarkeMitWiederverwendeterPid) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(hinterlasseMarke(ordner, QCoreApplication::applicationPid(), "fremdes-programm",
+                                 QSysInfo::machineHostName()));
+    Rennabendsperre jetzt(ordner.path());
+    EXPECT_EQ(jetzt.halten(Abend), std::nullopt);
+}
+
+// A mark from another host stands, and the answer names that host; other nights stay free.
+TEST(Rennabendsperre, MarkeEinesAnderenRechners) {
+    QTemporaryDir ordner;
+    const QString rechner = QSysInfo::machineHostName() + QStringLiteral("-kasse");
+    ASSERT_TRUE(hinterlasseMarke(ordner, 4711, "fremdes-programm", rechner));
+    Rennabendsperre hier(ordner.path());
+    EXPECT_EQ(hier.halten(Abend), QStringLiteral("Prozess 4711 auf %1").arg(rechner));
+    EXPECT_EQ(hier.halten(Anderer), std::nullopt);
+}
